The 16-bit textured fill tests leave several fill modes unpinned. For 565, the filtered blended modes that also tint or use vertex colours (27, 29 and 31) have no expected pixels. For 555, modes 19, 20, 21, 23, 27, 28 and 31 have none. The odd-pitch rectangle test runs modes 16 and 24 alone, although each mode has its own slot. A regression in one of these slots could pass unnoticed. Please pin pixels for the missing modes in both formats, including the low-alpha cutoff and half-weight blends, and run the odd-pitch check over modes 16 to 31.

The tables pin a pixel per row, and a row only protects the slot its mode number selects. Modes 27, 29 and 31 combine filtering and blending with a tint, vertex colours or both, and they have no row in the 565 table, which ends with three rows for mode 25. The 555 table has more holes: modes 19, 20, 21, 23, 27, 28 and 31 are missing, and it likewise ends at mode 25.

The odd-pitch test has the same weakness in another form. Its inner loop is `for (int mode : {16, 24})`, so two modes per format are drawn with a pitch of `2 * w + 1` bytes. The fill routines are templates over the mode, and a mistake in one slot's row stepping or edges would not necessarily appear in the two that are exercised.

I want new rows whose values follow from arithmetic that the existing rows already establish. A weight of 127 puts white over 0 at 15 in a five-bit channel and 31 in the six-bit green, which is 0x7BEF in 565 and 0x3DEF in 555. The existing mode 25 rows give the filter's loss: opaque white arrives with alpha 254, 0x80 arrives as 127 and 9 arrives as 8.

Take mode 27 with a uniform opaque white texture, T_a 128 and a destination of 0. The filtered alpha of 254 times 128, shifted right by eight, is 127. A colour near 253 is halved to about 126, and 126 >> 3 is 15 while 126 >> 2 is 31, so the pixel is 0x7BEF. Today no row asks for this pixel. With the new row, a slot that forgets the tint writes a much brighter pixel and fails.

White over 0 says nothing about how the destination is scaled, so each of these modes also gets a black texture over a full destination. The source then adds nothing, and what remains is the destination scaled down. An alpha of 127 leaves a scale of 16 out of 32, so 31 becomes 15 and 63 becomes 31. That is 0x7BEF again in 565, and 0x3DEF in 555 because 31 becomes 15 in all three channels there.

The third kind of row is the lower cutoff. For the unfiltered modes 26, 28 and 30 I use a texel alpha of 8, which has to leave the destination as it was. For the filtered modes I use 9, because filtering turns it into 8. In 555 the destination for these rows is 0xFFFF, so a skipped pixel must also keep bit 15, and a routine that rewrites the pixel through a mask is caught.

Mode 31 multiplies by both the tint and the vertex channels, so I want its row to show that both reach the colour. I set the vertex green to 0 and the tint's blue to 0, with i(a) at 128. Only red survives, at 15, which gives 0x7800 in 565 and 0x3C00 in 555. Plain white would be a poor choice here: the extra factors shave off more steps, and green would sit at the edge of a six-bit value. The zeroed channels have no such edge, and red has room to spare inside its five-bit step.

For the black rows of modes 30 and 31 the alpha ends up slightly below 127, because more factors of 255 are multiplied in. The destination scale keeps only the top five bits of 255 minus alpha, so any alpha from 120 to 127 gives 16. That is why those row names state i(a) and do not claim an exact blended alpha.

The missing unblended 555 rows are mostly a matter of packing green into five bits. In mode 19 a tint of full red, half green and no blue packs to 31, 15 and 0, or 0x7DE0. In mode 20 a red interpolant below zero reads as 255, so a half-grey texel gives 31, 15 and 15, or 0x7DEF. In mode 23 a tint red of 128 gives 7 with green and blue at 30, or 0x1FDE. The alpha weights here are at least 252, so a destination of 0xFFFF contributes nothing and serves only to watch bit 15. I am relying on the 8-bit colour arithmetic being shared with 565, which is probably so, since the modes already pinned in both formats agree.

`Texel` and `Uniform` leave the vertex channels at zero, while `Colours` sets them but keeps the default 2-wide texture and the kHalf coordinates. The filtered blended rows need a uniform texture sampled at (1, 1) together with vertex channels. A small file-local helper, `Shaded`, takes any `PixelInputs` and sets the four channels, in the same style as `At` does for the coordinates. A further builder that repeats the texture setup would duplicate `Uniform`. I also give 128 as a vertex channel the short name `C128` beside `C255`.

For the odd-pitch test, the vertex channels can no longer be zero, because modes 20 to 23 and 28 to 31 multiply by them. With zeros the vertex alpha would be 0 and the pixels would not be white. Setting all four to `C255` keeps every mode near full weight. The comment that the zero interpolants do not matter to modes 16 and 24 would then be wrong, so it is replaced together with the prototype vertex.

The unfiltered modes are still checked against exact white, 0xFFFF or 0x7FFF, so the two modes tested today keep their present expectation. The filtered modes cannot all use it. Tint and vertex factors lower the colour further, and 251 >> 2 is already 62 instead of 63. For those modes the expected pixel comes from `RunSlot` with the same inputs and the same 0x1111 destination. The exact colours are the tables' job, and this test is about where pixels land.

That comparison would be empty if a slot wrote nothing at all, since both the single pixel and the rectangle would stay 0x1111. I therefore also require the expected pixel to differ from 0x1111. For example, at column 1 of row 3 an opaque slot must hold its filled value, while column 0 of the same row must still hold 0x1111. A routine that steps rows by 11 bytes fails this in any mode, whereas today only modes 16 and 24 would reveal it.

I keep the inputs of the rectangle fully opaque on purpose. A half-weight fill could also reveal a pixel drawn twice along the shared diagonal of the two triangles, but nothing here pins that rule, and it is a separate question from the pitch. No existing row changes its inputs or its expected value, so everything checked today is still checked.

@@ -32,6 +32,19 @@
 // Alpha comes first in a FillColor. 128 gives w = (128 * 255) >> 8 = 127, so white over 0 packs to
 // 127 >> 3 = 15, 127 >> 2 = 31 and 15, which is 0x7BEF in 565.
 const FillColor kHalfWhite = {128, 255, 255, 255};
+
+// The vertex channel 128, which halves through i(a) as kHalfWhite does through T_a.
+constexpr int32_t C128 = 128 << 16;
+
+// The same pixel with vertex channels, for inputs built by Texel or Uniform, which leave them zero.
+PixelInputs Shaded(PixelInputs in, int32_t a, int32_t r, int32_t g, int32_t b)
+{
+    in.a = a;
+    in.r = r;
+    in.g = g;
+    in.b = b;
+    return in;
+}
 
 TEST(Textured565Fill, UnblendedModes)
 {
@@ -88,9 +101,35 @@
          Colours(kWhiteTexels, kBelowZero, C255, C255, C255, kWhite, 0x1234), 0xFFFF},
         {"30 T_a 255 red 128 (k_a 253, a 252)", 30,
          Colours(kWhiteTexels, C255, C255, C255, C255, {255, 128, 255, 255}, 0x1234), 0x3FFF},
+        {"26 texel alpha 8 leaves the pixel", 26, Texel(0x08FFFFFFu, kWhite, 0x1234), 0x1234},
+        {"26 white, T_a 128 (a 127) over 0", 26, Texel(0xFFFFFFFFu, kHalfWhite, 0), 0x7BEF},
+        {"28 texel alpha 8 leaves the pixel", 28,
+         Shaded(Texel(0x08FFFFFFu, kWhite, 0x1234), C255, C255, C255, C255), 0x1234},
+        {"28 black, i(a) 128 (a 127) over 0xFFFF", 28,
+         Shaded(Texel(0xFF000000u, kWhite, 0xFFFF), C128, C255, C255, C255), 0x7BEF},
+        {"30 texel alpha 8 leaves the pixel", 30,
+         Shaded(Texel(0x08FFFFFFu, kWhite, 0x1234), C255, C255, C255, C255), 0x1234},
+        {"30 black, i(a) 128 over 0xFFFF", 30,
+         Shaded(Texel(0xFF000000u, kWhite, 0xFFFF), C128, C255, C255, C255), 0x7BEF},
         {"25 opaque white at a texel centre (a 254)", 25, Uniform(0xFFFFFFFFu, kWhite, 0x1234), 0xFFFF},
         {"25 white alpha 9 filters to 8 and leaves the pixel", 25, Uniform(0x09FFFFFFu, kWhite, 0x1234), 0x1234},
         {"25 white alpha 0x80 (a 127) over 0", 25, Uniform(0x80FFFFFFu, kWhite, 0), 0x7BEF},
+        // The other filtered modes lose the same step before the tint and the vertex channels apply.
+        {"27 white alpha 9 filters to 8 and leaves the pixel", 27, Uniform(0x09FFFFFFu, kWhite, 0x1234), 0x1234},
+        {"27 white, T_a 128 (a 127) over 0", 27, Uniform(0xFFFFFFFFu, kHalfWhite, 0), 0x7BEF},
+        {"27 black, T_a 128 (a 127) over 0xFFFF", 27, Uniform(0xFF000000u, kHalfWhite, 0xFFFF), 0x7BEF},
+        {"29 white alpha 9 filters to 8 and leaves the pixel", 29,
+         Shaded(Uniform(0x09FFFFFFu, kWhite, 0x1234), C255, C255, C255, C255), 0x1234},
+        {"29 white, i(a) 128 (a 127) over 0", 29,
+         Shaded(Uniform(0xFFFFFFFFu, kWhite, 0), C128, C255, C255, C255), 0x7BEF},
+        {"29 black, i(a) 128 (a 127) over 0xFFFF", 29,
+         Shaded(Uniform(0xFF000000u, kWhite, 0xFFFF), C128, C255, C255, C255), 0x7BEF},
+        {"31 white alpha 9 filters to 8 and leaves the pixel", 31,
+         Shaded(Uniform(0x09FFFFFFu, kWhite, 0x1234), C255, C255, C255, C255), 0x1234},
+        {"31 i(a) 128, vertex green 0 and T blue 0 leave red over 0", 31,
+         Shaded(Uniform(0xFFFFFFFFu, {255, 255, 255, 0}, 0), C128, C255, 0, C255), 0x7800},
+        {"31 black, i(a) 128 over 0xFFFF", 31,
+         Shaded(Uniform(0xFF000000u, kWhite, 0xFFFF), C128, C255, C255, C255), 0x7BEF},
     });
 }
 
@@ -109,6 +148,10 @@
         {"18 white, T_a 128 (w 127) over 0", 18, Texel(0xFFFFFFFFu, kHalfWhite, 0), 0x3DEF},
         {"18 white, T_a 0 (w 0) over 0xFFFF drops bit 15", 18, Texel(0xFFFFFFFFu, {0, 255, 255, 255}, 0xFFFF), 0x7BDE},
         {"18 black, T_a 128 (w 127) over 0x7FFF", 18, Texel(0xFF000000u, kHalfWhite, 0x7FFF), 0x3DEF},
+        {"20 i(a) 255 (w 254), red interpolant below zero reads 255", 20,
+         Colours({0x00808080u, 0, 0, 0}, C255, kBelowZero, C255, C255, kWhite, 0xFFFF), 0x7DEF},
+        {"20 alpha interpolant below zero (w above 240) writes opaque", 20,
+         Colours(kWhiteTexels, kBelowZero, C255, C255, C255, kWhite, 0xFFFF), 0x7FFF},
         {"22 T_a 255 red 128 (k_a 253, w 252)", 22,
          Colours(kWhiteTexels, C255, C255, C255, C255, {255, 128, 255, 255}, 0xFFFF), 0x1FFF},
         {"30 T_a 255 red 128 (k_a 253, a 252)", 30,
@@ -123,8 +166,32 @@
         {"24 white a 128 over 0", 24, Texel(0x80FFFFFFu, kWhite, 0), 0x3DEF},
         {"26 T_a 0 (a 0) over 0x7FFF", 26, Texel(0x09FFFFFFu, {0, 255, 255, 255}, 0x7FFF), 0x7BDE},
         {"26 T_a 0 (a 0) over 0xFFFF", 26, Texel(0x09FFFFFFu, {0, 255, 255, 255}, 0xFFFF), 0x7BDE},
+        {"26 texel alpha 8 leaves the pixel", 26, Texel(0x08FFFFFFu, kWhite, 0xFFFF), 0xFFFF},
+        {"28 texel alpha 8 leaves the pixel", 28,
+         Shaded(Texel(0x08FFFFFFu, kWhite, 0xFFFF), C255, C255, C255, C255), 0xFFFF},
+        {"28 alpha interpolant below zero (a above 240) writes opaque", 28,
+         Colours(kWhiteTexels, kBelowZero, C255, C255, C255, kWhite, 0xFFFF), 0x7FFF},
+        {"28 black, i(a) 128 (a 127) over 0x7FFF", 28,
+         Shaded(Texel(0xFF000000u, kWhite, 0x7FFF), C128, C255, C255, C255), 0x3DEF},
         {"17 packs the filtered colour", 17, Texel(0xFFFFFFFFu, kWhite, 0xFFFF), 0x7FFF},
+        {"19 T_a 255 (w 254) packs the premultiplied colour", 19, Texel(0xFFFFFFFFu, {255, 255, 128, 0}, 0xFFFF),
+         0x7DE0},
+        {"21 i(a) 128 (w 127) over 0", 21, Colours(kWhiteTexels, C128, C255, C255, C255, kWhite, 0), 0x3DEF},
+        {"23 T_a 255 red 128 (k_a 253, w 252)", 23,
+         Colours(kWhiteTexels, C255, C255, C255, C255, {255, 128, 255, 255}, 0xFFFF), 0x1FDE},
+        {"25 white alpha 9 filters to 8 and leaves the pixel", 25, Uniform(0x09FFFFFFu, kWhite, 0xFFFF), 0xFFFF},
         {"25 white alpha 0x80 (a 127) over 0", 25, Uniform(0x80FFFFFFu, kWhite, 0), 0x3DEF},
+        {"27 white alpha 9 filters to 8 and leaves the pixel", 27, Uniform(0x09FFFFFFu, kWhite, 0xFFFF), 0xFFFF},
+        {"27 white, T_a 128 (a 127) over 0", 27, Uniform(0xFFFFFFFFu, kHalfWhite, 0), 0x3DEF},
+        {"27 black, T_a 128 (a 127) over 0x7FFF", 27, Uniform(0xFF000000u, kHalfWhite, 0x7FFF), 0x3DEF},
+        {"29 white, i(a) 128 (a 127) over 0", 29,
+         Shaded(Uniform(0xFFFFFFFFu, kWhite, 0), C128, C255, C255, C255), 0x3DEF},
+        {"31 white alpha 9 filters to 8 and leaves the pixel", 31,
+         Shaded(Uniform(0x09FFFFFFu, kWhite, 0xFFFF), C255, C255, C255, C255), 0xFFFF},
+        {"31 i(a) 128, vertex green 0 and T blue 0 leave red over 0", 31,
+         Shaded(Uniform(0xFFFFFFFFu, {255, 255, 255, 0}, 0), C128, C255, 0, C255), 0x3C00},
+        {"31 black, i(a) 128 over 0x7FFF", 31,
+         Shaded(Uniform(0xFF000000u, kWhite, 0x7FFF), C128, C255, C255, C255), 0x3DEF},
     });
 }
 
@@ -159,10 +226,13 @@
     const std::vector<uint32_t> texels = {0xFFFFFFFFu, 0, 0, 0};
     const TextureInfo info = Info(texels, 2);
     // Both texture coordinates stay at kHalf over the whole rectangle, so each pixel reads that
-    // first texel. The zero colour interpolants do not matter to modes 16 and 24.
-    const FixedVertex proto = {0, 0, 0, 0, 0, 0, kHalf, kHalf};
+    // first texel. The vertex channels are all 255, which keeps the modes that multiply by them
+    // above the opaque cutoff.
+    const FixedVertex proto = {0, 0, C255, C255, C255, C255, kHalf, kHalf};
+    // The same inputs for a run over one pixel.
+    const PixelInputs single = Shaded(Texel(0xFFFFFFFFu, kWhite, 0x1111), C255, C255, C255, C255);
     for (int group : {kGroup565, kGroup555})
-        for (int mode : {16, 24}) {
+        for (int mode = 16; mode < 32; ++mode) {
             // 0x1111 differs from white in both formats, so a missed pixel and a stray write both
             // show up.
             std::vector<uint16_t> pixels(w * 6, 0x1111);
@@ -171,13 +241,19 @@
             // x lookup below. A step of 11 would put odd rows off the 16-bit grid.
             FillRect(FillTable[group + mode], pixels.data(), 2 * w + 1, 1, 1, 4, 4, proto, &info, &kWhite);
             const uint16_t white = group == kGroup565 ? 0xFFFF : 0x7FFF;
+            // The unfiltered modes write exact white. Filtering and the factors after it lose a few
+            // steps, so the filtered modes are held to what their slot writes to a single pixel.
+            const bool filtered = (mode & kModeFilter) != 0;
+            const uint16_t filled = filtered ? uint16_t(RunSlot(group + mode, single)) : white;
+            // A slot that draws nothing would otherwise agree with itself.
+            EXPECT_NE(0x1111, filled) << "slot " << group + mode;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < w; ++x) {
                     // The right and bottom limits are exclusive, so 3 by 3 pixels are white. The
                     // untouched border around them catches a fill that is shifted or one pixel too
                     // large.
                     const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
-                    EXPECT_EQ(inside ? white : 0x1111, pixels[size_t(y) * w + x])
+                    EXPECT_EQ(inside ? filled : 0x1111, pixels[size_t(y) * w + x])
                         << "slot " << group + mode << " at " << x << "," << y;
                 }
         }
